The first step to the right after WarpArea rebuilds three rooms that the warp has just built. WarpArea loads the spare rooms with the column two areas to the right of the centre, which is the column this step brings in. MoveArea still treats these rooms as unsuitable and builds them again, although the spares exist to save that work. When the three spares already show the entering areas, in whatever order, MoveArea should use them as they are and build nothing. The step then shows those rooms as the warp built them. Which rooms end up in view, and steps whose areas the spares do not show, should stay as they are.

WarpArea gives the three spare rooms the offsets (2, -1), (2, 0) and (2, 1), so mRoomTmp1 is the bottom room of that column and mRoomTmp3 is the top one. MoveArea reads the same three pointers through cellOf, which for a sideways step gives the cell {line, 1 - i}. That order runs from top to bottom, so index 0 is row 1. The two functions therefore disagree about which spare belongs to which row.

The disagreement matters because the readiness check compares by index. It asks whether spares[i] shows the area of cell i, and a single mismatch makes ready false for all three. After a warp the middle spare matches, but the top and bottom ones are swapped. The check fails and LoadRoom runs three times, for areas that are already built.

The values for a warp to (2, 2) show this. mRoomTmp1 shows (4, 1), mRoomTmp2 shows (4, 2) and mRoomTmp3 shows (4, 3). A step with Direction::RIGHT makes (3, 2) the current area, and the entering cells in cellOf's order are the areas (4, 3), (4, 2) and (4, 1). Index 0 compares (4, 1) with (4, 3), so ready becomes false and all three rooms are rebuilt.

The result on screen is still correct, because LoadRoom overwrites the area and the code of each spare before it builds. That is why the fault is easy to miss: it only costs work. InitRoom returns a room's objects to the pools and builds the room anew, so these are the expensive calls that the spares are meant to avoid. The number of builds is also something RoomManager counts through GetBuildCount, so the waste can be measured.

The smallest fix would be to swap the offsets of mRoomTmp1 and mRoomTmp3 in WarpArea. I decide against it for two reasons. GetRooms hands out the rooms in a fixed order, and a caller or test may rely on which spare holds which area after a warp. The swap would also leave the two functions depending on a silent agreement about order, which is exactly what has failed here.

Instead I let MoveArea find the spares by the area they show. A small function, MatchToLine, looks for a spare for each of the three entering cells. If every cell has one, it reorders the local array so that spares[i] belongs to cell i, and it returns true. If one cell has none, it returns false and leaves the array in the order it had. WarpArea keeps its loads, and a comment there says that their order does not matter.

The matching has to happen before the spares are put into their places, because the assignment uses the array's order. Today the current area is only updated after the shift, from mRoomCenter. I take it earlier, from Slot(sx, sy), which is the room the step enters. That same room becomes the centre once the shift is done, so mCurrentAreaX and mCurrentAreaY receive the same values as today.

The order of the cells is currently written twice inside MoveArea: once in cellOf, and again as the index sx ? 1 - r : c + 1 in the assignment to Slot(c, r). I move the first into a function, LineCell, which takes the side of the neighbourhood as dx and dy, and I drop the second. The shift loop then only fills places whose room comes from the old neighbourhood, and a separate loop puts spares[i] into the entering cell i. With one definition of the order, matching, placing and loading cannot drift apart.

For the same warp to (2, 2) and step to the right, MatchToLine now finds mRoomTmp3 for (4, 3), mRoomTmp2 for (4, 2) and mRoomTmp1 for (4, 1). The array becomes mRoomTmp3, mRoomTmp2, mRoomTmp1 and ready is true. The top-right place takes mRoomTmp3 and the bottom-right place takes mRoomTmp1, so each room stands where its area belongs. No LoadRoom call follows, and PlaceNeighbourhood moves the three rooms into position.

A step straight back keeps working as it does now. After RIGHT from (2, 2) to (3, 2), the rooms left behind show (1, 3), (1, 2) and (1, 1), stored from top to bottom. LEFT makes (2, 2) current again and brings in the areas (1, 3), (1, 2) and (1, 1), so each spare is found at its own index and the array's order does not change. For vertical steps LineCell gives {i - 1, dy}, which is the same left-to-right order that cellOf gives.

I keep the rule that all three spares are reused or all three are rebuilt. A partial match does not seem reachable: the spares form a line two areas from the centre, and a line entering from another side shares no area with it. After a warp to (2, 2), for example, TOP needs (1, 4), (2, 4) and (3, 4), while the spares show column 4. That step still makes three LoadRoom calls, on the same spares in the same order as today. Two cells cannot claim the same spare either, because the three cells are different areas and a room shows only one.

One consequence deserves attention. Shows compares areas and not room codes, so a spare that is reused keeps the code it was built from. If someone changed the stage data between the warp and the first step to the right, today's needless rebuild would pick up the new code, and the reused room would not. The step straight back already behaves that way, and the world passes the same STAGE_DATA to WarpArea and MoveArea. A tool that edits codes probably has to warp again in any case, but that should be checked.

A test should warp, count the builds during one step to the right, and expect 0. It should also check that the right column shows the correct areas from top to bottom, because a reuse that ignored the order would pass the count and still put the top and bottom rooms in each other's places. A step in another direction straight after a warp should still count 3, and a step to the right followed by one to the left should count 0 in total. If an existing test expects 3 builds for the first step to the right, it would be pinning this fault, so that is worth looking for.

The remaining work is small. The comment at the top of the file should say that the spares are matched by area, and the comment about the rooms left behind should refer to LineCell now that cellOf is gone. std::pair was only needed for cellOf, so the include of utility gives way to array, which the new function uses directly. None of this needs a new declaration in the class, since both functions work on plain values and room pointers and can stay local to this source.

@@ -2,12 +2,13 @@
  * Slides twelve room objects over the stage by passing their pointers round, so that most steps
  * need few builds. WarpArea rebuilds all twelve around an area and has to come before the first
  * MoveArea, which takes the new area from the room it steps into. MoveArea trades the three rooms
- * left behind for the three spares, and rebuilds those only if they show other areas. Both end by
- * settling the centre room, where the star records decide whether its star shows.
+ * left behind for the three spares. It matches the spares to the entering places by the areas they
+ * show, in whatever order they wait, and rebuilds them only if an entering area is missing. Both
+ * end by settling the centre room, where the star records decide whether its star shows.
  */
 #include "world/room_controll_data.h"
 
-#include <utility>
+#include <array>
 
 #include "core/my_gameobject_util.h"
 #include "engine/object.h"
@@ -23,6 +24,31 @@
 void PlaceRoom(RoomManager* room, float x, float y) { MyGameobjectUtil::SetLocalPositionXY(&room->GetObject(), x, y); }
 
 bool Shows(const RoomManager* room, int areaX, int areaY) { return room->AREA_X == areaX && room->AREA_Y == areaY; }
+
+// A place of the neighbourhood, each part -1..1 (row 1 on top).
+struct GridCell {
+  int col;
+  int row;
+};
+
+// Cell i (0..2) of the neighbourhood's outer line on the side (dx, dy), one of which is 0: a
+// column from top to bottom, or a row from left to right.
+GridCell LineCell(int dx, int dy, int i) { return dx != 0 ? GridCell{dx, 1 - i} : GridCell{i - 1, dy}; }
+
+// Orders the spares so that spares[i] shows the area of LineCell(dx, dy, i) around the area
+// (areaX, areaY). False, with the order left alone, when one of the three areas is not among them.
+bool MatchToLine(std::array<RoomManager*, 3>& spares, int dx, int dy, int areaX, int areaY) {
+  std::array<RoomManager*, 3> matched{};
+  for (int i = 0; i < 3; ++i) {
+    const GridCell cell = LineCell(dx, dy, i);
+    for (RoomManager* spare : spares)
+      if (Shows(spare, areaX + cell.col, areaY + cell.row)) matched[i] = spare;
+    if (!matched[i]) return false;
+  }
+  // The three areas differ and a room shows one area, so no spare is matched twice.
+  spares = matched;
+  return true;
+}
 
 }  // namespace
 
@@ -67,6 +93,8 @@
   LoadRoom(*mRoomBottomLeft, -1, -1, stageData);
   LoadRoom(*mRoomBottom, 0, -1, stageData);
   LoadRoom(*mRoomBottomRight, 1, -1, stageData);
+  // The spares take the column that a first step to the right brings in. MoveArea finds them by
+  // area, so their order among themselves does not matter.
   LoadRoom(*mRoomTmp1, 2, -1, stageData);
   LoadRoom(*mRoomTmp2, 2, 0, stageData);
   LoadRoom(*mRoomTmp3, 2, 1, stageData);
@@ -96,18 +124,22 @@
       SettleCentre();
       return;
   }
-  // Cell i of the column (moving sideways, top to bottom) or row (moving up or down, left to
-  // right) at `line`; the line behind the step leaves, the one ahead enters.
-  auto cellOf = [&](int line, int i) { return sx ? std::pair{line, 1 - i} : std::pair{i - 1, line}; };
-  // One of sx and sy is 0, so the sum is the line's coordinate: for RIGHT column 1 enters and
-  // column -1 leaves.
-  const int entering = sx + sy, leaving = -entering;
-  const std::array<RoomManager*, 3> spares = {mRoomTmp1, mRoomTmp2, mRoomTmp3};
+  // The room on the side of the step becomes the centre, so its area is the new current one.
+  const RoomManager* entered = Slot(sx, sy);
+  mCurrentAreaX = entered->AREA_X;
+  mCurrentAreaY = entered->AREA_Y;
+  // Matched before they are put in place, because the order decides which place each one fills.
+  // After a warp the right column waits from bottom to top, while LineCell runs from the top.
+  std::array<RoomManager*, 3> spares = {mRoomTmp1, mRoomTmp2, mRoomTmp3};
+  const bool ready = MatchToLine(spares, sx, sy, mCurrentAreaX, mCurrentAreaY);
+  // The line behind the step leaves, the one ahead enters: for RIGHT column -1 leaves and
+  // column 1 enters.
   std::array<RoomManager*, 3> left{};
   for (int i = 0; i < 3; ++i) {
-    auto [c, r] = cellOf(leaving, i);
-    left[i] = Slot(c, r);
-    PlaceRoom(left[i], (c - sx) * W, (r - sy) * H);  // two areas off the new centre
+    const GridCell cell = LineCell(-sx, -sy, i);
+    left[i] = Slot(cell.col, cell.row);
+    // Two areas off the new centre.
+    PlaceRoom(left[i], (cell.col - sx) * W, (cell.row - sy) * H);
   }
   // Copied first, because the loop below overwrites slots it still has to read. Moving right, the
   // top-left place takes the old top room, while the top-right place would need column 2 and takes
@@ -119,26 +151,24 @@
     for (int c = -1; c <= 1; ++c) {
       const int oc = c + sx, orow = r + sy;
       const bool inside = oc >= -1 && oc <= 1 && orow >= -1 && orow <= 1;
-      Slot(c, r) = inside ? old[orow + 1][oc + 1] : spares[sx ? 1 - r : c + 1];
+      if (inside) Slot(c, r) = old[orow + 1][oc + 1];
     }
-  // The rooms left behind wait in cellOf's order, so stepping straight back finds them ready:
-  // after RIGHT they are the very column that LEFT brings in.
+  // The places that the shift leaves open are the entering line.
+  for (int i = 0; i < 3; ++i) {
+    const GridCell cell = LineCell(sx, sy, i);
+    Slot(cell.col, cell.row) = spares[i];
+  }
+  // The rooms left behind become the spares, so stepping straight back finds them ready: after
+  // RIGHT they are the very column that LEFT brings in. They wait in LineCell's order.
   mRoomTmp1 = left[0];
   mRoomTmp2 = left[1];
   mRoomTmp3 = left[2];
 
-  mCurrentAreaX = mRoomCenter->AREA_X;
-  mCurrentAreaY = mRoomCenter->AREA_Y;
-  // One spare with the wrong area is enough to rebuild all three.
-  bool ready = true;
-  for (int i = 0; i < 3; ++i) {
-    auto [c, r] = cellOf(entering, i);
-    ready = ready && Shows(spares[i], mCurrentAreaX + c, mCurrentAreaY + r);
-  }
+  // One entering area that no spare shows is enough to rebuild all three.
   if (!ready) {
     for (int i = 0; i < 3; ++i) {
-      auto [c, r] = cellOf(entering, i);
-      LoadRoom(*spares[i], c, r, stageData);
+      const GridCell cell = LineCell(sx, sy, i);
+      LoadRoom(*spares[i], cell.col, cell.row, stageData);
     }
   }
   PlaceNeighbourhood();
